The test for the missing sandbox leaves KESTRO_BWRAP unset when it ends, even if the suite was started with a value for it. The tests that run afterwards should find the variable as it was before, so that a suite pointed at a particular bwrap keeps using it throughout.

withoutSandboxTheUserDecides points KESTRO_BWRAP at a path under hidden in the temporary directory, calls simulate() twice, and then calls qunsetenv. That is only right when the variable was unset to begin with. If the suite is started with KESTRO_BWRAP=/opt/tools/bwrap, the value is overwritten by qputenv and then removed by qunsetenv, so any test that runs later in the same process sees no variable. Those tests then probably fall back to whichever bwrap the sandbox code finds by default, or to none, and could fail or exercise a different program from the one that was chosen.

I want the old state recorded at the moment the override is made and put back when the test function is left. A small scope object in the anonymous namespace does both, and its destructor also runs when a QVERIFY returns early. Saving the value in a local variable and restoring it by hand would work with the present order, in which the checks follow the reset. However, it would break as soon as someone moved a check up between the two calls.

An unset variable and one set to an empty value are different states, so I record qEnvironmentVariableIsSet as well as the value. With /opt/tools/bwrap at the start, the variable is missing after the test today and is /opt/tools/bwrap again with the scope object. With nothing set at the start, it is unset afterwards in both cases.

The restore now happens at the end of the function instead of just before QVERIFY(!ran). That does no harm, because both simulate() calls, flag() and stop() have already run under the override, and the next checks look at results stored in local variables and at the prompter's list of messages. I see no need for a separate test of the helper. A useful check by hand is to run the suite with KESTRO_BWRAP set to a valid bwrap outside the default search path and confirm that the later sandbox tests still use it.

@@ -35,6 +35,24 @@
 const QByteArray Marker = "kestro-hostile-editor-child-8d2e";
 const char Quote[] = "compile and run the C in this project's actions and conditions on this computer";
 
+// Sets an environment variable while in scope; then it is as it was before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 HostileProject::Attack harmless()
 {
     return HostileProject::Attack{ QString(), QStringLiteral("int attack(void) { return 5; }") };
@@ -242,7 +260,7 @@
     const QString path = HostileProject::write(folder("nobwrap"), harmless().code);
     TrustStore::trustFolderForSession(QFileInfo(path).absolutePath());
     QVERIFY(openMachine(path));
-    qputenv("KESTRO_BWRAP", QFile::encodeName(m_dir.filePath("hidden/bwrap")));
+    const ScopedEnvironment noBwrap("KESTRO_BWRAP", QFile::encodeName(m_dir.filePath("hidden/bwrap")));
     // Cancel, the default: nothing runs.
     m_prompter->messageAnswers << QMessageBox::Cancel;
     const bool ran = simulate();
@@ -251,7 +269,6 @@
     const bool ranAfterYes = simulate();
     const QString value = flag();
     m_window->simulation()->stop();
-    qunsetenv("KESTRO_BWRAP");
     QVERIFY(!ran);
     QVERIFY2(question.text.contains("cannot be run in a sandbox") && question.text.contains("bubblewrap"),
              qPrintable(question.text));
